The shared-memory header tests spend most of their effort on setup they do not check. Every script they hand to Python goes through a shell to a new python3 process, which imports the same modules and maps the same block again, even once per row of the length table. The frame reply is also computed one byte at a time in the interpreter.

A test should pay for starting Python once, however many scripts it runs, and the frame should be cheap to build. Python must stay a separate process, the expected values must not change, and a missing interpreter must still show up as a failed check.

The expensive part of these tests is the helper `Python`. It builds a shell command with a here-document, calls `popen`, reads the output until end of file, and then waits in `pclose` for the interpreter to finish. One call therefore costs a shell, an interpreter start, and the imports and the `mmap` call in `kOpen`, because every script is prefixed with `kOpen`. What the script does afterwards is usually one `struct.pack_into` or one `print`.

The cost grows with the number of scripts, not with what they verify. The reply test calls the helper three times, and the length test calls it inside the loop over `rows`, so each row of that table pays for a full start. All of these calls within a test use the same `name`, so the mapping they set up is the same mapping every time. Adding a row to the table, which ought to be nearly free, adds another interpreter.

There is a second, smaller cost in the reply test. The frame comes from a generator expression over `range(460800)`, so the interpreter evaluates `(i*7)&255` 460,800 times. That value depends only on `i` modulo 256, so the sequence repeats every 256 bytes. Since 256 times 1,800 is 460,800, building 256 bytes and repeating them 1,800 times gives exactly the same frame. At index 1001, for example, the present expression gives 7007 modulo 256, which is 95. In the repeated block, index 1001 falls on position 233, and 233 times 7 is 1631, which is also 95 modulo 256.

The cheapest way to avoid repeated starts might seem to be joining the scripts of a test into one. That does not work here, because C++ steps sit between them. The length test has to store one length, call `ReadWithHeader`, and only then store the next. The reply test reads Python's frame, writes a mask picture and has it inspected in between. The order matters, so Python has to remain available and answer on demand.

Dropping Python and using raw offsets in C++ would be faster still, but it would give up what the test is for. The block is a contract between two processes, and a reader that takes its offsets from a table in a different process catches mistakes that our own structs would hide. So I keep Python as a separate process and make it live as long as the test needs it.

I replace the function with a small class, `PythonPeer`, whose constructor starts python3 on the block and whose `Run` sends one script and returns what it printed. The program passed with `-c` does what `kOpen` does now, once, and then loops over requests. It executes each script at module level, so the names `m`, `u` and `struct` are there for every script, and the `t` helper that the request test defines still works with the `print` lines that follow it.

`popen` gives only one direction, so I need a two-way channel. I use a `socketpair` whose far end becomes both stdin and stdout of the child. A request is the script's size in decimal on a line of its own, followed by the script. The reply is the printed text followed by a NUL byte. NUL is a safe terminator here because the scripts print numbers and texts, and the `t` helper cuts its texts at the first NUL. The reply is flushed explicitly, since Python buffers stdout when it is not a terminal.

Take the row whose length is `3160`. Today it starts a shell and an interpreter, maps the block, stores the number and exits, after which the read returns 3160 minus 3150, which is 10 payload bytes. With the peer, `Run` sends `32`, a newline and the 32 bytes of the `pack_into` statement. Python stores the number through the mapping it already has and answers with a lone NUL, so `Run` returns an empty string. The read still returns 10. The row with `0x7ffffff0` likewise still ends at 846.

Synchronisation needs care, because `pclose` used to guarantee that the script's writes were in the block when the helper returned. Now the NUL plays that role: Python sends it only after `exec` has finished, and both processes map the same shared memory, so the stored bytes are in place when `Run` returns. The constructor itself does not wait for Python to map the block, but the first `Run` cannot complete before that has happened. The block does have to exist before the peer is created, so each peer is constructed after the block has been opened.

Failure behaviour must not get worse. If python3 is missing today, the shell complains and the output is empty, so a comparison fails. With a plain pipe, writing to a dead child would raise SIGPIPE and kill the whole test program, so I send with `MSG_NOSIGNAL`. When the send fails, or when the socket closes before the NUL arrives, `Run` returns a text that matches none of the expected outputs. The store scripts have their result dropped, as today, but the reads that follow them would then not find the stored length.

A script that raises an exception should not take the peer down with it. The loop prints the traceback to stderr, where it goes now, and still ends the reply, so the comparison sees whatever was printed before the error. That matches the present behaviour for a single script and keeps later scripts in the same test usable.

For starting the process I prefer `posix_spawnp` to `fork`. `CxShareMemory` is also a `CxThread`, and that class creates its operating-system thread together with the object, so the test process already has several threads at this point and code between `fork` and `exec` would be restricted. Spawning also removes the shell, so the rules about the closing `EOF` line and about block names without shell characters disappear along with their comment.

Both socket ends are created close-on-exec. Without that, the child could inherit the test's own end, and Python would never see end of file when the destructor closes it, so `waitpid` would block forever. With it, closing the socket ends the request loop, and the destructor then reaps the child. The duplicates on stdin and stdout stay open in the child because `dup2` clears the flag. The header `<sys/wait.h>` is the system's; the project's own `wait.h` is included under a `platform/` prefix, so the two should not collide.

What the tests pin down stays the same: the printed offsets, the mask bytes around 38, the done entry at 24 and the number of bytes copied per row all keep their expected values. Those comparisons also exercise the new channel, because the request test reads several lines back through it, and the reply test runs one store and then two prints on one peer. The gain is that each test starts Python once, and another row costs one short message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <spawn.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,31 +24,74 @@
 // ShmName has to bring its own leading slash, since nothing is put between the two parts.
 std::string ShmPath(const std::wstring& name) { return "/dev/shm" + sys::ShmName(sys::NamedKind::Mapping, name); }
 
-// Runs a Python script with the block's path as argv[1]; returns its output.
-std::string Python(const std::string& script, const std::wstring& name)
-{
-    // The quoted EOF stops the shell from expanding anything in the script. The script must end in
-    // a newline so that EOF stands alone on its line, and the path is unquoted, so block names
-    // must hold no spaces or shell characters.
-    const std::string command = "python3 - " + ShmPath(name) + " <<'EOF'\n" + script + "EOF\n";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return "popen failed";
-    std::string out;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p))
-        out += buffer;
-    // pclose waits for Python to end, so what a script writes into the block is there when this
-    // returns.
-    pclose(p);
-    return out;
-}
-
+// Maps the block at argv[1] as m, then serves scripts until stdin ends. A request is the script's
+// size on a line of its own and the script; the reply is what it printed and a NUL.
 // The helper u reads one value at a byte offset; '<' means little-endian with no padding, so the
 // offsets are exact.
-const char* const kOpen = "import mmap,struct,sys\n"
-                          "f=open(sys.argv[1],'r+b'); m=mmap.mmap(f.fileno(),0)\n"
-                          "u=lambda fmt,o: struct.unpack_from('<'+fmt,m,o)[0]\n";
+const char* const kServe = "import mmap,struct,sys,traceback\n"
+                           "f=open(sys.argv[1],'r+b'); m=mmap.mmap(f.fileno(),0)\n"
+                           "u=lambda fmt,o: struct.unpack_from('<'+fmt,m,o)[0]\n"
+                           "for size in iter(sys.stdin.buffer.readline,b''):\n"
+                           "  try: exec(sys.stdin.buffer.read(int(size)))\n"
+                           "  except Exception: traceback.print_exc()\n"
+                           "  print(end='\\0',flush=True)\n";
+
+// One Python process that keeps the block mapped and runs any number of scripts on it, since
+// starting the interpreter costs far more than a script does. The block must be open already.
+class PythonPeer {
+public:
+    explicit PythonPeer(const std::wstring& name)
+    {
+        // Close-on-exec keeps our end out of the child, which would otherwise never see its stdin
+        // end.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_socket = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        const std::string path = ShmPath(name);
+        const char* const argv[] = { "python3", "-c", kServe, path.c_str(), nullptr };
+        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+    }
+    ~PythonPeer()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    PythonPeer(const PythonPeer&) = delete;
+    PythonPeer& operator=(const PythonPeer&) = delete;
+
+    // Returns the script's output. The NUL comes after the script has run, so what it writes into
+    // the block is there when this returns.
+    std::string Run(const std::string& script)
+    {
+        const std::string request = std::to_string(script.size()) + "\n" + script;
+        if (send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            return "python3 is not running";
+        std::string out;
+        char buffer[512];
+        for (ssize_t n; (n = recv(m_socket, buffer, sizeof buffer, 0)) > 0;) {
+            out.append(buffer, size_t(n));
+            if (out.back() == '\0') {
+                out.pop_back();
+                return out;
+            }
+        }
+        return out + "python3 ended early";
+    }
+
+private:
+    int m_socket { -1 };
+    pid_t m_pid { -1 };
+};
 
 TEST(FrameBlocks, ARequestLiesAtTheOffsetsOfTheTable)
 {
@@ -79,8 +125,8 @@
     // The header starts at byte 8, after the length and the reserved word, and the frame at 8 +
     // 3150 = 3158. Offset 1102 is no multiple of 4, so the struct must stay packed. The last frame
     // byte is printed to show that the copy went to the end.
-    const std::string script = std::string(kOpen)
-        + "t=lambda o: m[o:m.find(b'\\0',o)].decode()\n"
+    const std::string script =
+          "t=lambda o: m[o:m.find(b'\\0',o)].decode()\n"
           "print(u('i',0),u('i',4),u('i',8),u('i',12),u('i',16),u('i',20),u('i',24))\n"
           "print(*[u('i',28+4*i) for i in range(9)])\n"
           "print(u('i',64),u('i',68),hex(u('I',72)),t(76))\n"
@@ -91,7 +137,7 @@
         "463950 0 3 640 480 0 77\n10 11 12 13 14 15 16 17 18\n2 6 0xff00ff00 /bk/一.png\n"
         "1 1920 1080 x=0/1|x=1/2 /scene.png\n%d %d %d\n",
         frame[0], frame[1000], frame[460799]);
-    EXPECT_EQ(Python(script, name), expected);
+    EXPECT_EQ(PythonPeer(name).Run(script), expected);
 }
 
 TEST(FrameBlocks, RepliesMasksAndDoneEntriesAsAnotherProcessWritesAndReadsThem)
@@ -103,10 +149,11 @@
     // through it.
     ASSERT_TRUE(helper.Open(name, 0, false));
 
-    // A reply written by Python: length 460,800, the frame at 8.
-    Python(std::string(kOpen) + "struct.pack_into('<ii',m,0,460800,0)\n"
-                                "m[8:8+460800]=bytes((i*7)&255 for i in range(460800))\n",
-        name);
+    PythonPeer peer(name);
+    // A reply written by Python: length 460,800, the frame at 8. The low byte of i*7 repeats every
+    // 256 bytes, and 256 x 1800 is 460,800.
+    peer.Run("struct.pack_into('<ii',m,0,460800,0)\n"
+             "m[8:8+460800]=bytes((i*7)&255 for i in range(256))*1800\n");
     // The spare 100 bytes show that the stored length, not the buffer, ends the read.
     std::vector<uint8_t> back(460800 + 100);
     ASSERT_EQ(main.Read(back.data(), uint32_t(back.size())), 460800u);
@@ -122,8 +169,7 @@
     // must be 200 and 39 must be 9.
     rgba[0] = 200;
     ASSERT_TRUE(helper.WriteWithHeader(info, rgba.data(), uint32_t(rgba.size())));
-    EXPECT_EQ(Python(std::string(kOpen) + "print(u('i',0),u('i',8),u('i',12),u('i',16),m[20],m[37],m[38],m[39])\n",
-                  name),
+    EXPECT_EQ(peer.Run("print(u('i',0),u('i',8),u('i',12),u('i',16),m[20],m[37],m[38],m[39])\n"),
         "3686430 1280 720 0 0 0 200 9\n");
 
     // A paint of helper 3 sets its done entry, byte 24, under the block lock.
@@ -142,7 +188,7 @@
         std::memcpy(base + 8, &h, sizeof h);
     });
     EXPECT_EQ(seen.ready, 1);
-    EXPECT_EQ(Python(std::string(kOpen) + "print(m[20],m[23],m[24],m[25])\n", name), "1 0 1 0\n");
+    EXPECT_EQ(peer.Run("print(m[20],m[23],m[24],m[25])\n"), "1 0 1 0\n");
 }
 
 TEST(FrameBlocks, AStoredLengthIsTrustedOnlyWithinTheBlock)
@@ -168,10 +214,11 @@
         { "exactly the header", "3150", 0 },
         { "a short payload", "3160", 10 },
     };
+    PythonPeer peer(name); // one for the whole table
     for (const Row& row : rows) {
         // The length is pasted into the script as text, so hex and decimal both work. 3160 leaves
         // 3160 - 3150 = 10 payload bytes; 0x7ffffff0 is cut to 3996 - 3150 = 846.
-        Python(std::string(kOpen) + "struct.pack_into('<I',m,0," + row.length + ")\n", name);
+        peer.Run(std::string("struct.pack_into('<I',m,0,") + row.length + ")\n");
         StMemHeader header {};
         EXPECT_EQ(helper.ReadWithHeader(header, big.data(), uint32_t(big.size())), row.copied) << row.what;
     }
